Each of the costing methods keeps its running stock quantity and amount by hand. The same additions for receipts, subtractions for issues and writes to the balance columns are spelled out six times, with small variations that are easy to overlook. A correction to how balances are carried has to be repeated in every copy, and one missed copy would make the methods disagree on the same movements. Please have the balance arithmetic stated once and used by all the methods. Prices, amounts, balances, month summaries and error messages must stay exactly as they are.

The same small piece of bookkeeping appears in six loops. `movingAverage` has it once, `monthlyAverage` and `plannedCost` have it once over the months and once over the rows, and `firstOrLastOut` has it in its closing pass. Each loop declares or resets `q` and `a`, adds a receipt to both, subtracts an issue from both, and then stores them in `jcsl` and `jcje`. The arithmetic is the same everywhere, but a reader has to compare six versions to be sure of that.

What really differs between the methods is how an issue gets its amount and which further columns are kept. That is the interesting part of each function, and at present it is mixed in with the repeated lines. In `movingAverage`, for example, the pricing of an issue is interleaved with `q -= r.sl`, a temporary called `amount` and `a -= amount`. I want the loops to show the pricing rule and leave the carrying of stock to one place.

The natural home for it is a small struct, `Balance`, that holds `q` and `a`, both starting at zero. `receive` adds a quantity and an amount, and `issue` subtracts them. `apply` chooses between the two by the `kind` of a `Row` and does nothing for `Kind::Other`, which matches the present loops: none of them has a branch for that kind that touches `q` or `a`. `unitCost` is the quotient `ratio(a, q)` that the two averaging methods already compute.

The months need slightly different treatment from the rows. A `Month` tells receipts from issues by `xh`, not by `kind`, and its `je` is a plain double, whereas a row's `je` goes through `val`. I therefore let the month loops call `receive` and `issue` directly from their existing branches. Giving `Month` a `kind` just so that `apply` could accept it would add a second way to say what `xh` already says.

Storing the result can be shared by both types, because `Row` and `Month` both have `jcsl` and `jcje`. A member template `post` covers them without a common base class or two identical overloads. It deliberately leaves `jcdj` alone. The closing pass of `firstOrLastOut` and both passes of `plannedCost` do not assign `jcdj` today, so a `post` that also wrote the unit cost would change that column for three of the five methods.

I considered one generic function that walks the rows and takes a callback for pricing. It would remove a few more lines, but the methods differ in too many ways: some work in two passes, one tracks a difference as well, and one keeps the loaded `jcdj` for some rows. The callback would need several parameters or flags to cover that. A plain value that each loop drives itself keeps the order of steps readable in the function it belongs to.

In `movingAverage`, `u` can be refreshed once at the end of each row. Today it is set to `ratio(a, q)` after a receipt and again after an issue, and a row of kind `Other` keeps the previous value. Because such a row leaves the balance untouched, recomputing from it gives the same quotient. If it is the very first row, the quantity is zero and `u` is empty, as it is at the start today. The special price for a negative issue is still chosen before the issue is priced and applied.

Take receipts of 10 for 50 and 10 for 60, followed by an issue of 5. The present lines reach `q` = 20 and `a` = 110, so `u` is 5.5. The issue then gets `je` = 27.5, and the row stores `jcsl` = 15, `jcje` = 82.5 and `jcdj` = 5.5. With the new lines, two calls to `apply` bring `stock` to 20 and 110, `unitCost` gives 5.5, the issue is priced at 27.5, and `post` stores 15 and 82.5. The stored unit cost is again 5.5.

The first pass of `monthlyAverage` keeps its order of work. The receipts row still updates `u` before the issues row reads it, and `issueCost` still receives that value before `u` is recomputed. Both branches currently finish by assigning `u`, so that assignment can move below them. In the issues branch `q` is reduced before the pricing today and after it in the new form, but the pricing reads only `m.sl` and `u`, so the order does not matter.

The row pass of `monthlyAverage` needs more care, because `apply` expects an issue to have its amount already. I compute `r.je` in the loop that sets `r.dj`, directly after the check that may throw, and from the same `r.sl` and `r.dj` as now. If a later issue throws, earlier rows have had `je` set in memory, but the header promises that CHK and CHKF1 are unchanged on an error, so this has no lasting effect.

That same pass has a quirk that must survive. It begins each row with `u = r.jcdj`, so a row of kind `Other` ends with the unit cost it was loaded with, whereas in `movingAverage` such a row gets the running one. It looks like an inconsistency, but settling it would alter results, which is not the purpose here. The new loop makes it explicit by assigning `jcdj` only when the kind is not `Other`, and the existing comment stays next to that condition.

In `plannedCost`, only `q` and `a` move into `stock`, while `dv` remains a local variable, since no other method carries a difference. The rate becomes `ratio(dv, stock.a)`, read after the month's receipts are in, as before. With a receipt of quantity 10, amount 1000 and difference 50, and an issue in the same month of quantity 4 and amount 400, the present lines give a rate of 0.05 and end at 6, 600 and a `dv` of 30. The new lines perform the same operations and reach the same three values.

The closing pass of `firstOrLastOut` shrinks the most, because it consists of nothing but the shared bookkeeping. It still has to be a separate pass after the issue costs are complete, so that comment stays. For all the methods the sums are taken in the same row order with the same operands. I therefore expect the same rounding and not merely values that are close.

Nothing changes for callers: the window, the command-line tool, the benchmark and the tests all go through `runCosting`, whose signature and method names I leave alone. The existing tests already run every method on one item. Beyond them, a useful test would put an `Other` row after a receipt and pin its three balance columns under both averaging methods. A second one should load a `jcdj` value and check that the planned and first-in or last-in methods leave it as it was, since an overly helpful `post` would break exactly that.

@@ -157,6 +157,43 @@
     Num dj, jcsl, jcje, jcdj, cyl, cye;
 };
 
+// The stock carried from one movement or month to the next: quantity q and amount a.
+struct Balance {
+    double q = 0, a = 0;
+
+    void receive(double sl, double je)
+    {
+        q += sl;
+        a += je;
+    }
+
+    void issue(double sl, double je)
+    {
+        q -= sl;
+        a -= je;
+    }
+
+    // An issue must have its amount by now. A row of kind Other moves nothing.
+    void apply(const Row &r)
+    {
+        if (r.kind == Kind::Receipt)
+            receive(r.sl, val(r.je));
+        else if (r.kind == Kind::Issue)
+            issue(r.sl, val(r.je));
+    }
+
+    // Empty while the quantity is zero.
+    Num unitCost() const { return ratio(a, q); }
+
+    // Serves Row and Month alike. Leaves jcdj to the caller, as not every method keeps a unit cost.
+    template <typename Entry>
+    void post(Entry &e) const
+    {
+        e.jcsl = q;
+        e.jcje = a;
+    }
+};
+
 QVector<Month> monthSummary(const QVector<Row> &rows, const QString &firstDate, const QString &lastDate, bool differences)
 {
     bool ok1 = false, ok2 = false;
@@ -213,14 +250,10 @@
 // for 60 give u = 110 / 20 = 5.5; an issue of 5 then costs 27.5 and leaves 15 worth 82.5.
 void movingAverage(const QString &item, QVector<Row> &rows)
 {
-    double q = 0, a = 0;
+    Balance stock;
     Num u;
     for (Row &r : rows) {
-        if (r.kind == Kind::Receipt) {
-            q += r.sl;
-            a += val(r.je);
-            u = ratio(a, q);
-        } else if (r.kind == Kind::Issue) {
+        if (r.kind == Kind::Issue) {
             if (r.sl < 0)
                 u = r.dj;  // a return comes back at its own price
             // u is empty while the stock quantity is zero. An issue of zero may still pass, with
@@ -228,14 +261,11 @@
             if (!u && r.sl != 0)
                 throw CostingError{describe(item, r)};
             r.dj = u;
-            q -= r.sl;
-            const double amount = r.sl * val(u);
-            r.je = amount;
-            a -= amount;
-            u = ratio(a, q);
-        }
-        r.jcje = a;
-        r.jcsl = q;
+            r.je = r.sl * val(u);
+        }
+        stock.apply(r);
+        stock.post(r);
+        u = stock.unitCost();
         r.jcdj = u;
     }
 }
@@ -248,26 +278,22 @@
     if (rows.isEmpty())
         throw CostingError{QStringLiteral("存货“%1”没有收发记录，无法计算").arg(item)};
     QVector<Month> months = monthSummary(rows, rows.first().date, rows.last().date, false);
-    double q = 0, a = 0;
+    Balance stock;
     Num u;
     QMap<QString, Num> issueCost;
     // The receipts row of a month comes directly before its issues row, so u already covers the
     // opening stock plus the month's receipts when the issues are priced.
     for (Month &m : months) {
         if (m.xh == 1) {
-            q += m.sl;
-            a += m.je;
-            u = ratio(a, q);
+            stock.receive(m.sl, m.je);
         } else {
-            q -= m.sl;
             m.je = m.sl * val(u);
             m.dj = u;
-            a -= m.je;
             issueCost.insert(m.key, u);
-            u = ratio(a, q);
-        }
-        m.jcje = a;
-        m.jcsl = q;
+            stock.issue(m.sl, m.je);
+        }
+        u = stock.unitCost();
+        stock.post(m);
         m.jcdj = u;
     }
     saveMonths(project, months);
@@ -278,26 +304,15 @@
             r.dj = issueCost.value(r.date.left(6), r.dj);
             if (!r.dj && r.sl != 0)
                 throw CostingError{describe(item, r)};
-        }
-    q = 0;
-    a = 0;
-    for (Row &r : rows) {
+            r.je = r.sl * val(r.dj);
+        }
+    stock = Balance();
+    for (Row &r : rows) {
+        stock.apply(r);
+        stock.post(r);
         // Rows of kind Other keep the balance price they were loaded with.
-        u = r.jcdj;
-        if (r.kind == Kind::Receipt) {
-            q += r.sl;
-            a += val(r.je);
-            u = ratio(a, q);
-        } else if (r.kind == Kind::Issue) {
-            q -= r.sl;
-            u = r.dj;
-            r.je = r.sl * val(r.dj);
-            a -= val(r.je);
-            u = ratio(a, q);
-        }
-        r.jcje = a;
-        r.jcsl = q;
-        r.jcdj = u;
+        if (r.kind != Kind::Other)
+            r.jcdj = stock.unitCost();
     }
 }
 
@@ -313,26 +328,24 @@
     if (range.isEmpty() || range[0].isNull())
         throw CostingError{QStringLiteral("存货库没有收发记录，无法计算")};
     QVector<Month> months = monthSummary(rows, range[0].toString(), range[1].toString(), true);
-    double q = 0, a = 0, dv = 0;
+    Balance stock;
+    double dv = 0;
     Num p;
     QMap<QString, Num> monthRate;
     for (Month &m : months) {
         if (m.xh == 1) {
-            q += m.sl;
-            a += m.je;
+            stock.receive(m.sl, m.je);
             dv += m.je2;
             // Both sums carry over from earlier months, so the rate blends the opening difference
             // with the month's own.
-            p = ratio(dv, a);
+            p = ratio(dv, stock.a);
             monthRate.insert(m.key, p);
         } else {
-            q -= m.sl;
             m.je2 = m.je * val(p);
             dv -= m.je2;
-            a -= m.je;
-        }
-        m.jcje = a;
-        m.jcsl = q;
+            stock.issue(m.sl, m.je);
+        }
+        stock.post(m);
         m.cyl = p;
         m.cye = dv;
     }
@@ -344,21 +357,15 @@
         if (it != monthRate.constEnd())
             r.cyl = *it;
     }
-    q = 0;
-    a = 0;
+    stock = Balance();
     dv = 0;
     for (Row &r : rows) {
-        if (r.kind == Kind::Receipt) {
-            q += r.sl;
-            a += val(r.je);
+        stock.apply(r);
+        if (r.kind == Kind::Receipt)
             dv += val(r.je2);
-        } else if (r.kind == Kind::Issue) {
-            q -= r.sl;
-            a -= val(r.je);
+        else if (r.kind == Kind::Issue)
             dv -= val(r.je) * val(r.cyl);
-        }
-        r.jcje = a;
-        r.jcsl = q;
+        stock.post(r);
         r.cye = dv;
     }
 }
@@ -446,17 +453,10 @@
         issue.je = take(item, issue, rows, open, pos, -1);
     }
     // Balances need the finished issue costs, hence a separate pass.
-    double q = 0, a = 0;
-    for (Row &r : rows) {
-        if (r.kind == Kind::Receipt) {
-            q += r.sl;
-            a += val(r.je);
-        } else if (r.kind == Kind::Issue) {
-            q -= r.sl;
-            a -= val(r.je);
-        }
-        r.jcje = a;
-        r.jcsl = q;
+    Balance stock;
+    for (Row &r : rows) {
+        stock.apply(r);
+        stock.post(r);
     }
 }
 
